The open-save tests hardly cover saves that cannot be opened. The fixture can put a pipe where the archive should be, but not a link whose target is missing, which the scan also reports as a problem. Apart from the measured state, nothing checks how the dialog treats either save. We want the dangling link covered alongside the pipe, and checks that both rows show their reason and badge, refuse a press, are passed over by Up and Down, and leave nothing to open when a search leaves just one of them. Otherwise such a save could pass for a cloud save unnoticed.

The fixture spoils a complete save in one way per `Kind`. The enum has one value for an archive that is present but is not a file, `Pipe`, for which `make` removes the archive and creates a FIFO in its place. The documentation of `SaveGame::problem` names two archive conditions that are not simply a save in the cloud: a link to nothing and a pipe. So one of the two documented conditions has no way of being built here.

The dangling link is arguably the more likely of the two in practice. A player who moves archives to another drive and links them back gets exactly this when the drive is absent. It is also easy to get wrong, because an ordinary existence test follows the link and says the file is missing. That is the same answer a cloud save gives, so a careless scan would label the save as not downloaded and drop the reason.

The second weakness is in the state test. It reads `problem` inside the branch for `Kind::Pipe` and nowhere else in that loop body. Suppose the scan wrongly attached a reason to a cloud save. The state could still be "cloud" and the module still empty, and under the present conditions the case passes. I want that loop to compare the presence of a reason with the kind for every case, so that a stray reason fails as surely as a missing one.

The third weakness is that the pipe is checked on a `SaveState` alone. `meta_text` and `badge_text` are called directly, so the check says nothing about what the list draws or whether a press is refused. The dialog is what the user meets, and the reason is only useful if it reaches the row. I therefore add dialog tests for both kinds rather than stopping at one more row in the table.

For the fixture I add a `DeadLink` kind beside `Pipe`. I considered building the link by hand inside a test, since `QFile::link` is a single call. But the folder must be scanned after the damage is done, and `make` already damages first and then returns `save_game_at(folder)`. A kind keeps that order in one place and lets the state table and the dialog tests share the same save.

The link points to an absolute path, `gone.sav` directly in the temporary directory. A relative target would be resolved from the save's own folder, which works too but is harder to read. The original archive has to be removed first, because `QFile::link` does not replace an existing file. I use `EXPECT_TRUE` for the call and not a fatal assertion, because `make` returns a `SaveGame` and a fatal assertion returns without a value.

In the state table the new row expects "unopenable" and an empty module, the same as the pipe. Take the link row as the example. With the present conditions it would go into the size check, because that check excludes only `Cloud` and `Pipe`, and it would skip the check of the reason. With a `stuck` flag that is true for `Pipe` and `DeadLink`, it skips the size check, must carry a reason, and must show that reason as its line and "cannot open" as its badge.

I keep the size check away from both kinds on purpose. Whether a size is measured for a save that cannot be opened is probably an implementation detail, and the line shown for such a save is the reason alone. The remaining kinds, apart from the cloud one, still have to report a size above 0, so no existing check gets weaker.

`meta_text` deserves a case that does not depend on the scan. I set up a state with the location "Docks", a saved time of 2024-03-05 21:07 and the reason "The archive is a pipe.", and expect exactly that reason back. If the function appended the time to it, the comparison would fail. The existing loop fills the module, time and size from its table, and giving each of its rows a problem column for one case would be clumsy, so this case stands on its own after the loop.

The first dialog test puts the pipe at index 0, a normal save at 1, the link at 2 and another normal save at 3. The initial choice must then be 1, which shows that the dialog does not simply take the first row. For rows 0 and 2 the second line must equal the stored reason, and the badge must read "cannot open". Both a press and `choose` must leave the choice at 1.

For the tooltip I compare with `badge_tooltip_of`, not with `badge_tooltip`. The first takes the whole state and is documented to say why a save cannot be opened, whereas the second sees only the state's name. For the colour I ask `badge_is_danger` instead of writing a colour into the test. What I want to pin down is that the list follows the rule, and I have no reason to freeze here which colour the rule picks for this state.

The second dialog test covers the keyboard and the search. The pipe and the link sit next to each other at indexes 1 and 2, between normal saves at 0 and 3. One Down from 0 must reach 3, and one Up must return to 0, so a step that skips only a single row is caught. The dialog is shown and active first, because key handling is best tested in the state a user has it in.

Searching for "piped" or "adrift" then leaves one row in sight, and that row cannot be opened. There must be no selected save, the button must be disabled, and Return must not accept the dialog. Clearing the search must bring the choice back to index 0. I check that the row itself stays in sight, since otherwise the same results would follow from a search that matched nothing at all.

The platform needs some care. `mkfifo` exists only on Unix, and `QFile::link` makes a shortcut file on Windows, which is not a link in the archive's place. The table row goes inside the existing `Q_OS_UNIX` block, and the two dialog tests get the same guard. The expectations rest on the documented behaviour of the scan and the list, so I expect the program to need no change, but the tests still have to be run to confirm that.

@@ -40,7 +40,7 @@
 namespace {
 
 // What a save folder made for a test holds.
-enum class Kind { Normal, Corrupt, Truncated, NoModule, Cloud, Unwritable, Pipe };
+enum class Kind { Normal, Corrupt, Truncated, NoModule, Cloud, Unwritable, Pipe, DeadLink };
 
 // Installs a write check that refuses the folders in `refused` and counts its calls.
 class FakeWriteCheck {
@@ -126,6 +126,12 @@
             EXPECT_EQ(::mkfifo(QFile::encodeName(sav).constData(), 0600), 0);
 #endif
             break;
+        case Kind::DeadLink:
+            // A link whose target does not exist. Like the pipe it is more than a missing file, so
+            // the scan has to give a reason for it.
+            QFile::remove(sav);
+            EXPECT_TRUE(QFile::link(QDir(m_dir.path()).filePath(QStringLiteral("gone.sav")), sav));
+            break;
         case Kind::Normal:
             break;
         }
@@ -266,6 +272,16 @@
         s.size = c.size;
         EXPECT_EQ(meta_text(s), c.expected) << c.state.toStdString() << " " << c.location.toStdString();
     }
+
+    // For a save that cannot be opened the reason is the whole line, without place or time.
+    SaveState stuck;
+    stuck.save.folder = QStringLiteral("/nowhere/000002 - B");
+    stuck.save.location = QStringLiteral("Docks");
+    stuck.save.sav_available = false;
+    stuck.save.problem = QStringLiteral("The archive is a pipe.");
+    stuck.state = QStringLiteral("unopenable");
+    stuck.saved = when;
+    EXPECT_EQ(meta_text(stuck), QStringLiteral("The archive is a pipe."));
 }
 
 TEST_F(OpenSaveTest, MeasuredStateFollowsWhatTheFilesReallyAre)
@@ -277,7 +293,7 @@
         const char* shown_module;
     };
     // An empty module name is still a normal save and shows a dash, as the corrupt ones do. For a
-    // cloud save or a pipe the module text stays empty.
+    // cloud save, a pipe or a link to nothing the module text stays empty.
     const Case cases[] = {
         {Kind::Normal, "Tomb of Horrors", "normal", "Tomb of Horrors"},
         {Kind::Normal, "", "normal", "—"},
@@ -288,6 +304,7 @@
         {Kind::Cloud, "Quiet Roads", "cloud", ""},
 #ifdef Q_OS_UNIX
         {Kind::Pipe, "Quiet Roads", "unopenable", ""},
+        {Kind::DeadLink, "Quiet Roads", "unopenable", ""},
 #endif
     };
     int n = 0;
@@ -302,10 +319,14 @@
         // cannot be opened too, so a label alone does not mean the save will open.
         EXPECT_EQ(s.openable(), s.state == "normal" || s.state == "readonly") << n;
         EXPECT_EQ(s.action_label(), s.state == "readonly" ? "Open read-only" : "Open") << n;
-        if (c.kind != Kind::Cloud && c.kind != Kind::Pipe) {
+        const bool stuck = c.kind == Kind::Pipe || c.kind == Kind::DeadLink;
+        if (c.kind != Kind::Cloud && !stuck) {
             EXPECT_GT(s.size, 0) << n;
         }
-        if (c.kind == Kind::Pipe) {
+        // A reason is given for these two kinds alone: a cloud save is merely away, and a corrupt
+        // one has its archive.
+        EXPECT_EQ(s.save.problem.has_value(), stuck) << n;
+        if (stuck) {
             // Has to be fatal, because the next line reads through the optional.
             ASSERT_TRUE(s.save.problem) << n;
             EXPECT_EQ(meta_text(s), *s.save.problem);
@@ -467,6 +488,66 @@
     EXPECT_EQ(dialog.selected_save()->folder, saves[3].folder);
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(OpenSaveTest, UnopenableRowsGiveTheirReasonAndRefuseTheChoice)
+{
+    const std::vector<SaveGame> saves = {make(QStringLiteral("000004 - Piped"), Kind::Pipe),
+                                         make(QStringLiteral("000003 - Fine"), Kind::Normal),
+                                         make(QStringLiteral("000002 - Adrift"), Kind::DeadLink),
+                                         make(QStringLiteral("000001 - Last"), Kind::Normal)};
+    OpenSaveDialog dialog(saves);
+    // The first row cannot be opened, so the choice starts on the second.
+    ASSERT_EQ(dialog.chosen_index(), 1);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const SaveState& state = dialog.states()[size_t(i)];
+        ASSERT_TRUE(state.save.problem);
+        EXPECT_EQ(meta_of(dialog, i), *state.save.problem);
+        const Badge badge = badge_of(dialog, i);
+        EXPECT_TRUE(badge.shown);
+        EXPECT_EQ(badge.text, "cannot open");
+        // Looked up by the whole save, because the reason belongs to the save and not to the state.
+        EXPECT_EQ(badge.tooltip, badge_tooltip_of(state));
+        EXPECT_FALSE(badge.tooltip.isEmpty());
+        EXPECT_EQ(badge.colour, QColor(tok(badge_is_danger(state.state) ? Tok::DANGER : Tok::TEXT_2)));
+
+        press(dialog, i);
+        EXPECT_FALSE(dialog.choose(i));
+        EXPECT_EQ(dialog.chosen_index(), 1);
+        EXPECT_FALSE(is_chosen_look(dialog, i));
+    }
+}
+
+TEST_F(OpenSaveTest, KeysAndSearchFindNothingToOpenInUnopenableRows)
+{
+    // The two stand side by side, so that one key press has to pass over both.
+    const std::vector<SaveGame> saves = {make(QStringLiteral("000004 - Fine"), Kind::Normal),
+                                         make(QStringLiteral("000003 - Piped"), Kind::Pipe),
+                                         make(QStringLiteral("000002 - Adrift"), Kind::DeadLink),
+                                         make(QStringLiteral("000001 - Last"), Kind::Normal)};
+    OpenSaveDialog dialog(saves);
+    ASSERT_TRUE(ui_test::show_active(&dialog));
+    QLineEdit* search = dialog.search_field();
+    ui_test::key(search, Qt::Key_Down);
+    EXPECT_EQ(dialog.chosen_index(), 3);
+    ui_test::key(search, Qt::Key_Up);
+    EXPECT_EQ(dialog.chosen_index(), 0);
+
+    const std::pair<int, const char*> alone[] = {{1, "piped"}, {2, "adrift"}};
+    for (const auto& [i, filter] : alone) {
+        search->setText(QString::fromUtf8(filter));
+        // The row is there to be read, and still there is nothing to open.
+        EXPECT_TRUE(in_sight(dialog, i)) << filter;
+        EXPECT_FALSE(dialog.selected_save()) << filter;
+        EXPECT_FALSE(dialog.open_button()->isEnabled()) << filter;
+        ui_test::key(search, Qt::Key_Return);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << filter;
+        search->clear();
+        EXPECT_EQ(dialog.chosen_index(), 0) << filter;
+    }
+}
+#endif
+
 TEST_F(OpenSaveTest, ThirtySavesSettleTwelveFirstThenFourPerTurn)
 {
     std::vector<SaveGame> saves;
